In the archive-list windows, the list of an area's archives is reloaded only through the area combo. To see archives that have appeared since the list was filled, the user has to open the combo and pick the item it already shows, which is easy to miss and awkward from the keyboard.

Pressing F5 anywhere inside such a window should reload the list for the chosen area. It should do nothing when no area is chosen or the combo is disabled, and holding it down should reload once. The combo should mention the key in its tooltip, unless it already has one.

connectAreaReload listens to two signals of the area combo. currentIndexChanged sets reloadedByChange and reloads, while activated reloads only when the flag is clear and then clears it. Re-choosing the shown item therefore works as a refresh, but it is the only refresh offered for an unchanged area. It means opening the combo and picking the same entry again, and nothing on the screen says that this does anything. A direct key is the natural addition, and F5 is the usual one on the desktop.

The export and duplication windows both pass their combo, flag and reload callback through connectAreaReload. If I attach the key there, both windows get it with no change to the signature. The callback is already the right operation, because it is exactly what re-choosing the item calls. I put the key in a small helper, addReloadKey, in the anonymous namespace, so that connectAreaReload stays a short description of the signals and gains one call.

I considered having F5 emit activated on the combo, but that goes through the flag. Suppose code sets the index from 0 to 2 without a user choice: currentIndexChanged reloads and leaves reloadedByChange true, and no activated follows to clear it. An emitted activated would then see true, skip the reload and only reset the flag, so the first F5 would do nothing. Calling reload directly avoids this. The flag exists to tell the two signals of one choice apart, and F5 raises neither, so the key neither reads nor writes it.

The scope of the shortcut matters. These are child windows of a main window, so several of them can share one top-level window. With the default window context, two open archive windows placed there without MDI sub-windows of their own would both claim F5 and Qt would treat the key as ambiguous. WidgetWithChildrenShortcut limits it to the window that contains the focus, which is also what the user expects. The price is that F5 does nothing while the focus is elsewhere, for example in another child window, and I think that is correct.

Take a combo showing index 2 with the flag false. Today F5 has no handler here, so the list stays as it is. With the shortcut, reload runs once and the flag is still false, so re-choosing the item afterwards reloads as before. With currentIndex() at -1 there is no area to load, so the slot returns without calling reload. A disabled combo is treated the same way: if a window locks the choice of area, the key should not get around that lock. Auto-repeat is off because a reload probably reads the archives again, and a held key should not queue up a series of them.

Ownership is simple. The shortcut is a child of the window, so it goes away with the window that the callback refers to. I use the combo as the connection's context because the slot reads it, and the connection then ends if the combo is destroyed first. The callback is copied into the slot, just as the two existing connections copy it, so nothing depends on the lifetime of the parameter.

The tooltip makes the key discoverable, and it is in Italian like the "&Esci" button. It is set only when the combo has none, so a text that a window has set beforehand survives. Two things remain to be checked elsewhere: that no menu item of the main window already uses F5, and that the grid does not rely on receiving that key itself. If a reload processes events while it runs, F5 could start a second one, but a choice in the combo has the same exposure today, so I leave that alone.

A test should show a window with a combo and a counting callback, give it the focus and send F5. The count should rise by one with the flag unchanged, whether the flag starts true or false. It should stay put with index -1, with the combo disabled, and for auto-repeated key events. Another check is that choosing a new item still reloads once. For the tooltip, one case starts with an empty text and one with a text already set.

@@ -1,8 +1,9 @@
 /*
  * Builds and fits the shared archive-list window. makeArchiveList and clearArchiveList prepare the
  * grdComm list, and makeRunStrip builds the bottom buttons. connectAreaReload ties an area combo
- * to a reload. layOutArchiveWindow is called with the parts on each size change: it places both
- * strips, then the list between them, then the buttons against the right edge.
+ * to a reload and lets F5 repeat that reload for the area already chosen. layOutArchiveWindow is
+ * called with the parts on each size change: it places both strips, then the list between them,
+ * then the buttons against the right edge.
  */
 #include "shell/archive_list_window.h"
 
@@ -12,7 +13,9 @@
 #include "shell/window_services.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,28 @@
 constexpr int kCntrHeight = 630;
 // The column the boxes stand over.
 constexpr qint32 kBoxCol = 4;
+
+// Makes F5 call `reload` while the focus is inside `window`, and names the key in the combo's
+// tooltip. A window takes one such key: a second one would make F5 ambiguous.
+void addReloadKey(QWidget* window, QComboBox* combo, const std::function<void()>& reload)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    key->setObjectName(QStringLiteral("keyReload"));
+    // Child windows share one top-level window, so the key must answer only in the child window
+    // that holds the focus.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reloads once.
+    key->setAutoRepeat(false);
+    // The slot reads the combo, so the combo is the connection's context.
+    QObject::connect(key, &QShortcut::activated, combo, [combo, reload] {
+        // Without a chosen area there is nothing to reload, and a disabled combo locks the choice.
+        if (combo->isEnabled() && combo->currentIndex() >= 0)
+            reload();
+    });
+    // A tooltip the window has already given the combo is kept.
+    if (combo->toolTip().isEmpty())
+        combo->setToolTip(QStringLiteral("F5 ricarica gli archivi dell'area scelta"));
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
 {
     // A new choice raises currentIndexChanged before activated: the first reloads and sets the
     // flag, and the second sees the flag and only resets it. Re-choosing the shown item raises
-    // only activated, which reloads with the flag clear.
+    // only activated, which reloads with the flag clear. F5 raises neither signal, so its slot
+    // calls the reload directly and leaves the flag alone.
     QObject::connect(combo, &QComboBox::currentIndexChanged, window, [&reloadedByChange, reload] {
         reloadedByChange = true;
         reload();
@@ -84,6 +110,7 @@
             reload();
         reloadedByChange = false;
     });
+    addReloadKey(window, combo, reload);
 }
 
 bool layOutArchiveWindow(QWidget* window, const ArchiveWindowParts& parts,
